GridTest covers in-place edits that reach the table cell by cell, but nothing in this file checks a GridModel whose rows are edited as a whole. In that mode an operator can change several cells before anything is written, so a mistake could lose typing or leave half a row in the table. We want coverage on each test engine that an existing row's edits stay out of the table until stored, are then written together, can be dropped, and are refused whole but kept on screen when another desk changed the row meanwhile.

The opening comment of this test file lists what it checks about editing: edits are written back only in management mode and refused when the row changed meanwhile. The in-place test follows the same pattern. It calls setData on one cell and then asks the table for the reader's name, because in that mode every cell is written as it is edited. GridModel also has a row-buffered mode, switched on by setRowBuffered, in which the edits of a row wait until storeRow writes them. That mode makes different promises, and this file does not check them.

The promises are stated in the GridModel header, so I can take the expectations from there. A row's edits are kept until storeRow writes them together, pendingRow gives the row holding them or -1, and discardRow drops them. When storeRow fails, the edits stay for correction and a message comes back through its error argument. An existing row gets its changed columns only if they still hold what was read.

I work on GridModel directly rather than through DataGrid, as the in-place test does, because the footer and the view have no part in this contract. The model is set up with the same editable table and with the Money look on the deposit column. The list is narrowed to reader numbers below R0004, which gives three rows. That is one row for each situation, so no step depends on how the model treats a row it has already stored or refused.

The first row shows the difference between the two modes. Setting its name to 改名 and its deposit to "12.50" must leave pendingRow at 0 and pendingRowIsNew false. The cell already reads 改名, while the table still holds 读者1. If cells were written at once, as in the ordinary mode, the table would read 改名 at that point and the check would fail. After storeRow the table must hold both 改名 and 12.5, and pendingRow must be -1. I edit two columns because a single one could not show that they are written together.

The third row covers giving up. After a changed name and discardRow, the cell must read 读者3 again and no row may be pending. Checking the displayed text matters here, because a model that only reset its pending row would still show the typing that was dropped.

The second row covers the conflict. A direct update renames R0002 to 别处 after the model has read it, and then the test edits both its name and its deposit. The deposit was not touched elsewhere, so a model that wrote column by column could store 99 and refuse only the name. The test therefore expects storeRow to fail, the name to remain 别处 and the deposit to remain 2.5. It also expects pendingRow to stay at 1 and the cell to go on showing 改名, so the operator can correct the row. For the message I only require that it is not empty. The refusal is probably the same kChangedMeanwhile text that the in-place test sees, but the header does not promise that exact wording for storeRow.

These checks read two different columns straight from the table, whereas the lambda in the in-place test has a query fixed to the name column. Copying it for the deposit would leave three nearly identical statements. I prefer one fixture helper that takes the field and the reader number, and I let the lambda call it. For "R0001" the lambda still selects 读者姓名 with the number bound as a value, so its result is the same as before. The field name goes into the statement text because a column cannot be bound, and it only ever comes from literals in the tests.

The opening comment should also mention the new subject, since it serves as the summary of what the file checks. Because the new case is a TEST_P on GridTest, it runs once per engine like its neighbours. That is useful here, as the condition on the values read compares a text and an amount, which the two engines may hand back as different types.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataGrid and its GridModel on a thousand readers. The checks cover loading rows in
  * blocks, footer aggregates, sorting by title clicks, edits written back only in management mode
- * and refused when the row changed meanwhile, column layouts, and the report and preview built
+ * and refused when the row changed meanwhile, edits of a whole row held back until it is stored,
+ * column layouts, and the report and preview built
  * from a grid. The last test builds a GridReport straight from titles and rows to check how
  * columnWidths shares a page. SetUp rebuilds the tables for each engine test, so each one starts
  * from the same rows.
@@ -47,6 +48,11 @@
     ListQuery all() {
         return ListQuery::table(QStringLiteral("读者资料"), QStringLiteral("*"),
                                 {QStringLiteral("[读者编号]")});
+    }
+    // What the table itself holds in a field of the reader, whatever a grid shows.
+    QVariant storedValue(const QString& field, const QString& number) {
+        return db().scalar(
+            QStringLiteral("select [%1] from [读者资料] where [读者编号]=?").arg(field), {number});
     }
     // Clicks five pixels into the title's section, at half the header's height.
     void clickTitle(DataGrid& grid, int column) {
@@ -156,10 +162,7 @@
     QStringList failures;
     QObject::connect(&m, &GridModel::failed, [&](const QString& message) { failures << message; });
     const auto name = [&](const char* number) {
-        return db()
-            .scalar(QStringLiteral("select [读者姓名] from [读者资料] where [读者编号]=?"),
-                    {QString::fromLatin1(number)})
-            .toString();
+        return storedValue(QStringLiteral("读者姓名"), QString::fromLatin1(number)).toString();
     };
 
     // A direct write renames R0001 after the model loaded it, so the model's copy is stale.
@@ -189,6 +192,50 @@
     // A read-only field is neither flagged editable nor accepted by setData.
     EXPECT_FALSE(m.flags(m.index(2, 2)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(m.setData(m.index(2, 2), QStringLiteral("9")));
+}
+
+TEST_P(GridTest, BufferedRowsAreStoredWholeOrNotAtAll) {
+    const QString name = QStringLiteral("读者姓名"), deposit = QStringLiteral("押金金额");
+    const QString renamed = QStringLiteral("改名");
+    QList<GridColumn> cols = columns();
+    cols[2].look = ColumnLook::Money;
+    GridModel m(db());
+    m.setColumns(cols);
+    m.setEditable(QStringLiteral("读者资料"));
+    m.setRowBuffered(true);
+    m.load(all().narrowedTo({QStringLiteral("[读者编号]<?"), {QStringLiteral("R0004")}}));
+    ASSERT_EQ(m.rowCount(), 3);
+
+    // The edits show in the grid, but the table gets them only with storeRow, both together.
+    ASSERT_TRUE(m.setData(m.index(0, 1), renamed));
+    ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("12.50")));
+    EXPECT_EQ(m.pendingRow(), 0);
+    EXPECT_FALSE(m.pendingRowIsNew());
+    EXPECT_EQ(m.index(0, 1).data().toString(), renamed);
+    EXPECT_EQ(storedValue(name, QStringLiteral("R0001")).toString(), QStringLiteral("读者1"));
+    QString error;
+    ASSERT_TRUE(m.storeRow(&error)) << error.toStdString();
+    EXPECT_EQ(m.pendingRow(), -1);
+    EXPECT_EQ(storedValue(name, QStringLiteral("R0001")).toString(), renamed);
+    EXPECT_EQ(storedValue(deposit, QStringLiteral("R0001")).toDouble(), 12.5);
+
+    // Dropped edits give the cell its old text back.
+    ASSERT_TRUE(m.setData(m.index(2, 1), renamed));
+    m.discardRow();
+    EXPECT_EQ(m.pendingRow(), -1);
+    EXPECT_EQ(m.index(2, 1).data().toString(), QStringLiteral("读者3"));
+
+    // Another desk changed the name: the deposit is not written either, and the edits stay.
+    db().execute(
+        QStringLiteral("update [读者资料] set [读者姓名]='别处' where [读者编号]='R0002'"));
+    ASSERT_TRUE(m.setData(m.index(1, 1), renamed));
+    ASSERT_TRUE(m.setData(m.index(1, 2), QStringLiteral("99")));
+    EXPECT_FALSE(m.storeRow(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.pendingRow(), 1);
+    EXPECT_EQ(m.index(1, 1).data().toString(), renamed);
+    EXPECT_EQ(storedValue(name, QStringLiteral("R0002")).toString(), QStringLiteral("别处"));
+    EXPECT_EQ(storedValue(deposit, QStringLiteral("R0002")).toDouble(), 2.5);
 }
 
 TEST_P(GridTest, LayoutsReorderHideAndResize) {
